The profile tests can pass although a load has gone wrong. The sample image holds 0x00 for FSC0 and FSC1, a key that is missing from the file also loads as 0, and the round-trip tests start from an image of zeros. A load that loses either register therefore still matches the sample. The DRATE case has the same weakness, because it expects nothing but zeros. Make these checks fail when a register is not read from its own key. Zeros must still be checked as written, and the program's behaviour must stay as it is.

The profile tests use one sample image, kSample, both as save input and as the expected result of a load. Two of its eleven bytes, FSC0 and FSC1, are 0x00. A register whose key is missing from the file loads as 0, and the same holds for a value with no hex digit in it. For these two registers the correct result and the result of losing the key are therefore the same byte.

The starting image makes this worse. The save test and the UTF-16 test both declare loaded with empty braces, so every byte is 0 before the load begins. A loader that never stores FSC0 at all leaves 0 there, and the comparison with kSample succeeds. These two round trips can thus hide two different faults: a key that is not found and a byte that is not stored.

A concrete input shows it. Suppose the loader stops handling address 9, which is FSC1. Under the present lines, loaded[9] starts as 0 and stays 0, kSample[9] is 0x00, and the test passes. If the sample byte is 0x0C and the image starts as 0x77, the same fault leaves 0x77 where 0x0C is expected, and the test fails. If instead the loader looks FSC0 up and does not find it, it stores 0, which differs from a sample byte of 0x67.

The second example shows why changing the starting image alone is not enough. With kSample left as it is and loaded starting as 0x77, a missed FSC0 lookup still stores 0 over the 0x77, and 0 is what the sample expects. Only a nonzero sample byte tells a key that was read from a key that was missed. I therefore set FSC0 to 0x67 and FSC1 to 0x0C, which leaves all eleven bytes nonzero and different from one another. That also makes an exchange of two registers visible, which two equal bytes cannot do.

I still want the 0x77 start in the round trips. It separates a byte that was never stored from one that was read as 0, and it keeps the check sound without relying on the sample's values. The kUntouched constant already holds eleven 0x77 bytes, but it stands below the tests that now need it. It moves up beside kSample with its value unchanged, and the load cases that expect kUntouched after a refusal keep their meaning.

The new sample values change the expected text in two places: kNewFile, and the result of saving over a file with foreign lines. Both get FSC0=0x67 and FSC1=0x0C, in the same positions and with the same line ends. I choose 0x0C deliberately, because it needs both the padding digit and an upper-case letter, so it exercises the 0x%02X form in one byte.

Taking the zeros out of kSample would lose something if I stopped there, since the present text pins that a zero register is written as 0x00. A separate test has to keep that. It saves kSample, saves an all-zero image over it, and expects every key to read 0x00 in an otherwise identical file. It then loads into an image of 0x77 bytes and expects zeros, so at least the storing of each byte is proven there. Saving over the sample first also shows that no earlier value survives a zero.

The test for saving over a file with foreign lines compares bytes but never loads the result. That file is an interesting input for a load: it has a comment above the first section, a [reg] header and a status key in lower case, and a foreign DRATE key beside the real DRAT. I add a load there and expect kSample. DRATE holds 0x11 and DRAT holds 0xF0, so a loader that mixed the two up would give 0x11 at address 3. The loader probably shares its section and key matching with the save, and this check holds the two to the same reading of one file.

The DRATE case in the load table has the same fault in another form. Its file has only DRATE=0xF0 under [REG], and it expects an accepted load with every register 0. A loader that ignored the whole [REG] section would give exactly that. With MUX=0x18 after the DRATE line, the expected image becomes 0x00, 0x18 and zeros after them. The section must then be read, and DRATE must still not count as DRAT.

The lower-case case has status, mux, adcon and drat, and expects zeros from IO onwards. Those zeros are a valid check on missing keys, so I leave that case alone and put a second one beside it. The second case gives io, the three ofc keys and the three fsc keys in lower case and omits the first four. Together the two cases load every register from a lower-case key and also show every register as missing somewhere. I write some of the values without 0x or with a single digit, such as 1 and 0xc. The loader reads the leading hex digits, so these give 0x01 and 0x0C.

One more test ties each key to its address directly. For each of the eleven keys it writes a file whose [REG] section holds only that key with 0x5A, and it expects 0x5A at that address and 0 everywhere else. When a full image comparison fails, the reader has to work out which register is at fault. Here SCOPED_TRACE names the key.

I considered taking the key names for that test from kProfileKeys, which the profile header declares. The file under test would then follow any mistake in the table, and a misspelled name would be written and read back consistently. The names are part of a stored format, so the test spells them out as literals. The array is sized by kRegisterCount, and the loop runs to the same bound.

I also considered leaving kSample alone and adding a second, nonzero image only for loads. That would leave the round trips as weak as they are now while looking complete, and it would give readers two samples to keep apart. One strong sample plus one explicit test for zeros is easier to follow, and the comment above kSample can state the rule so that a later change does not bring a zero back.

Only the tests change, so a save still writes and a load still accepts what they do now. The new expectations follow from the documented behaviour: a key is matched whatever its case, a missing key loads as 0, and a save rewrites the values of the keys it knows. If one of them fails, I would look for a fault in the loader before I relax the check. That still has to be confirmed by running the suite.

@@ -14,14 +14,20 @@
 using namespace vxc5480;
 
 // Eleven bytes in register address order, used as save input and as the expected load result.
+// All differ and none is 0x00: a key that a load misses reads as 0, so a zero in this image
+// would not show whether its key was read.
 constexpr RegisterImage kSample = {0x30, 0x18, 0x20, 0xF0, 0xE1, 0x45,
-                                   0x23, 0x01, 0x00, 0x00, 0x40};
+                                   0x23, 0x01, 0x67, 0x0C, 0x40};
+
+// What an image holds before a load: a byte that is still 0x77 afterwards was never stored.
+constexpr RegisterImage kUntouched = {0x77, 0x77, 0x77, 0x77, 0x77, 0x77,
+                                      0x77, 0x77, 0x77, 0x77, 0x77};
 
 // What Pellorin writes for kSample into a new file, on every platform.
 const char kNewFile[] = "[EVM]\r\nTarget=VXC5480\r\n"
                         "[REG]\r\nSTATUS=0x30\r\nMUX=0x18\r\nADCON=0x20\r\nDRAT=0xF0\r\n"
-                        "IO=0xE1\r\nOFC0=0x45\r\nOFC1=0x23\r\nOFC2=0x01\r\nFSC0=0x00\r\n"
-                        "FSC1=0x00\r\nFSC2=0x40\r\n";
+                        "IO=0xE1\r\nOFC0=0x45\r\nOFC1=0x23\r\nOFC2=0x01\r\nFSC0=0x67\r\n"
+                        "FSC1=0x0C\r\nFSC2=0x40\r\n";
 
 // Each test works on one scratch file, written with put() and read back with bytes().
 class ProfileTest : public ScratchFileTest {
@@ -33,7 +39,7 @@
 TEST_F(ProfileTest, SaveWritesTheProfileFormatByteForByte) {
     ASSERT_TRUE(SaveRegisterProfile(path(), kSample));
     EXPECT_EQ(bytes(), QByteArray(kNewFile));
-    RegisterImage loaded{};
+    RegisterImage loaded = kUntouched;
     ASSERT_EQ(LoadRegisterProfile(path(), loaded), ProfileLoad::Loaded);
     EXPECT_EQ(loaded, kSample);
 }
@@ -49,8 +55,27 @@
               QByteArray("; notes of the bench\r\n[EVM]\r\nTarget=VXC5480\r\nBoard=rev B\r\n"
                          "\r\n[reg]\r\nstatus=0x30\r\nDRATE=0x11\r\nMUX=0x18\r\n"
                          "ADCON=0x20\r\nDRAT=0xF0\r\nIO=0xE1\r\nOFC0=0x45\r\nOFC1=0x23\r\n"
-                         "OFC2=0x01\r\nFSC0=0x00\r\nFSC1=0x00\r\nFSC2=0x40\r\n\r\n"
+                         "OFC2=0x01\r\nFSC0=0x67\r\nFSC1=0x0C\r\nFSC2=0x40\r\n\r\n"
                          "[Mine]\r\nKeep=1\r\n"));
+    // The foreign lines do not disturb a load either: DRAT counts, DRATE does not.
+    RegisterImage loaded = kUntouched;
+    ASSERT_EQ(LoadRegisterProfile(path(), loaded), ProfileLoad::Loaded);
+    EXPECT_EQ(loaded, kSample);
+}
+
+// A zero register is written as 0x00 like any other byte, in place of the value an earlier save
+// left there, and a load stores it as 0.
+TEST_F(ProfileTest, SavingZerosReplacesEveryValue) {
+    ASSERT_TRUE(SaveRegisterProfile(path(), kSample));
+    ASSERT_TRUE(SaveRegisterProfile(path(), RegisterImage{}));
+    EXPECT_EQ(bytes(),
+              QByteArray("[EVM]\r\nTarget=VXC5480\r\n"
+                         "[REG]\r\nSTATUS=0x00\r\nMUX=0x00\r\nADCON=0x00\r\nDRAT=0x00\r\n"
+                         "IO=0x00\r\nOFC0=0x00\r\nOFC1=0x00\r\nOFC2=0x00\r\nFSC0=0x00\r\n"
+                         "FSC1=0x00\r\nFSC2=0x00\r\n"));
+    RegisterImage loaded = kUntouched;
+    ASSERT_EQ(LoadRegisterProfile(path(), loaded), ProfileLoad::Loaded);
+    EXPECT_EQ(loaded, RegisterImage{});
 }
 
 TEST_F(ProfileTest, Utf16ProfileWithByteOrderMarkLoads) {
@@ -58,7 +83,7 @@
     // The file starts with the UTF-16 little-endian byte order mark FF FE, followed by the same
     // text encoded UTF-16LE.
     put(QByteArray("\xFF\xFE", 2) + QByteArray(QStringEncoder(QStringEncoder::Utf16LE)(text)));
-    RegisterImage loaded{};
+    RegisterImage loaded = kUntouched;
     ASSERT_EQ(LoadRegisterProfile(path(), loaded), ProfileLoad::Loaded);
     EXPECT_EQ(loaded, kSample);
 }
@@ -70,9 +95,6 @@
     bool accepted;
     RegisterImage expected; // the image after the load, which starts as all 0x77
 };
-
-constexpr RegisterImage kUntouched = {0x77, 0x77, 0x77, 0x77, 0x77, 0x77,
-                                      0x77, 0x77, 0x77, 0x77, 0x77};
 
 class LoadTest : public ProfileTest, public ::testing::WithParamInterface<LoadCase> {};
 
@@ -97,6 +119,11 @@
                  "[evm]\ntarget=vxc5480\n[reg]\nstatus=0x30\nmux=0x18\nadcon=0X20\ndrat=f0\n",
                  true,
                  {0x30, 0x18, 0x20, 0xF0}},
+        LoadCase{"LowerCaseIoAndCalibrationKeys",
+                 "[evm]\ntarget=vxc5480\n[reg]\nio=0xe1\nofc0=45\nofc1=0x23\nofc2=1\n"
+                 "fsc0=0x67\nfsc1=0xc\nfsc2=40\n",
+                 true,
+                 {0x00, 0x00, 0x00, 0x00, 0xE1, 0x45, 0x23, 0x01, 0x67, 0x0C, 0x40}},
         LoadCase{"OverlongValueKeepsLowByte",
                  "[EVM]\r\nTarget=VXC5480\r\n[REG]\r\nMUX=0x1FF\r\n",
                  true,
@@ -106,9 +133,10 @@
                  true,
                  {0x00, 0x00, 0x00, 0x00, 0x0F}},
         LoadCase{"DrateSpelledInFullIsNotTheKey",
-                 "[EVM]\r\nTarget=VXC5480\r\n[REG]\r\nDRATE=0xF0\r\n",
+                 // MUX shows that the section was read although DRATE was not taken for DRAT.
+                 "[EVM]\r\nTarget=VXC5480\r\n[REG]\r\nDRATE=0xF0\r\nMUX=0x18\r\n",
                  true,
-                 {}},
+                 {0x00, 0x18}},
         LoadCase{"OnlyFifteenCharactersCount",
                  "[EVM]\r\nTarget=VXC5480\r\n[REG]\r\nSTATUS=0x00000000000012\r\n",
                  true,
@@ -119,6 +147,22 @@
         LoadCase{"MissingTargetRefused", "[REG]\r\nMUX=0x01\r\n", false, kUntouched},
         LoadCase{"MissingFileRefused", nullptr, false, kUntouched}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A file with a single key fills that key's register and leaves 0 in the ten others. The names
+// are spelled out here, not taken from kProfileKeys, because saved files depend on them.
+TEST_F(ProfileTest, EachKeyFillsItsOwnRegister) {
+    const char *const keys[kRegisterCount] = {"STATUS", "MUX",  "ADCON", "DRAT", "IO",  "OFC0",
+                                              "OFC1",   "OFC2", "FSC0",  "FSC1", "FSC2"};
+    for (int address = 0; address < kRegisterCount; ++address) {
+        SCOPED_TRACE(keys[address]);
+        put(QByteArray("[EVM]\r\nTarget=VXC5480\r\n[REG]\r\n") + keys[address] + "=0x5A\r\n");
+        RegisterImage expected{};
+        expected[address] = 0x5A;
+        RegisterImage image = kUntouched;
+        ASSERT_EQ(LoadRegisterProfile(path(), image), ProfileLoad::Loaded);
+        EXPECT_EQ(image, expected);
+    }
+}
 
 // A file far above any profile's size is refused from its size alone, before a byte of it is
 // read: a load or a save over it costs no time and no memory, and the file stays as it was.
